The rules for matching a LIKE pattern with wildcards are written out twice, once for case-folded text and once for plain ASCII bytes. The two versions even count their segments differently, so a correction in one can easily be missed in the other, and the same filter could then treat ASCII and non-ASCII values by different rules. Please keep those rules in a single place that serves both kinds of value. Filters must give the same results as today, and plain ASCII values must still be compared without being decoded first.

A LIKE pattern with wildcards reaches the matching code as a list of fixed segments plus two flags, m_anchoredStart and m_anchoredEnd. Matching then takes three steps. An anchored first segment must stand at the start of the value, an anchored last segment must stand at the end without overlapping the first, and the remaining segments must appear in order between them. Today matches() spells out these steps over a QStringView, and matchesUtf8() spells them out again over a std::string_view.

The two copies agree today, but nothing makes them stay that way. They already differ in bookkeeping: in matches() the variable last is the index of the final segment, while in matchesUtf8() it is one past it. That difference is large enough that the byte version carries a comment warning about it. The check that a segment is left for the tail is also worded differently in each, as last >= first in one and last > first in the other. Somebody fixing a boundary in one method has to translate the fix before applying it to the other.

A divergence would be hard to notice, because the data decides which copy runs. An ASCII pattern tested against an ASCII value takes the byte walk, and any other text goes through matches(). A mistake in one copy would therefore show up only for some rows of a column, depending on whether a cell happens to contain an accented letter. Integer and real cells are probably tested through matches() as well, so the type of the column would matter too.

I want one function that holds the walk and knows nothing about how characters are compared. What really differs between the two forms is small: how to tell whether a piece stands at a given position, and how to find a piece within a range. Everything else is arithmetic on pos, end and the segment list. So passesSegments() becomes a template that receives the text, the segments, the two anchor flags, and those two operations as arguments.

The simplest alternative would be to drop the byte walk and always decode, fold and call matches(). That would also leave a single copy, but it would build a QString for each ASCII text cell tested. The class promises that ASCII text is compared as it is, and filters run over whole result sets, so I do not want to give that up. Going the other way, with a byte walk alone, is no better, because folding non-ASCII text needs the decoded characters.

Making the shared walk a private member is not attractive either, since it would have to be declared in the class, and no other file needs to know about it. A free template in the unnamed namespace can take the segments and flags as parameters. The public signatures of matches() and matchesUtf8() stay as they are, so the query code and the tests that parse a filter and call select() compile without any change.

I pass the two operations explicitly instead of relying on overloads with a common name. Inside a template, an unqualified call whose arguments are std::string_view finds functions declared before the template, plus those in namespace std. The byte helpers belong further down, next to matchesUtf8(), so such a call would not find them. Passing foldedEqualAt and foldedFind as arguments avoids this ordering trap, and it also makes each call site say which comparison it uses.

For folded text I add two short counterparts, plainEqualAt and plainFind. plainEqualAt slices the view at the position and calls startsWith, which is false when the piece is longer than what remains. plainFind keeps the QStringView::indexOf search restricted to the view up to end, just as the middle view does today. I considered having the template search by trying plainEqualAt at each position, which would need only one operation, but that would give up Qt's own search for no real gain.

The two forms also disagree on index types. Qt uses the signed qsizetype and reports a failed search as a negative number, while std::string_view uses std::size_t and npos. I settle on std::size_t and npos in the walk, because the byte helpers already speak that language, and plainFind translates a negative result into npos. With unsigned arithmetic the order of the tail check matters: end - tailSize may only be computed once end - pos is known to be at least tailSize. The short-circuit in the condition guarantees that, and end - pos itself cannot wrap, because the head has already been found inside the text.

Iterators replace the two index conventions. first starts at the beginning of the list and last is one past its end, for QStringList and std::vector alike, so there is a single convention left to understand. The walk dereferences first whenever the start is anchored, which is safe only if an anchored start implies a segment. It does: parse() sets m_anchoredStart when the pattern's first character is not a wildcard, and that character begins a segment. I add this to the comment there, because the template now depends on it. A pattern such as '**' has no segments and neither end anchored, so the walk has nothing to check and the value passes, as it does now.

Take the segments ab and cd with both ends anchored, as 'ab*cd' gives, and the value "abxcd". In the present matches(), the head moves pos to 2, the tail moves end from 5 to 3, the loop has nothing left, and 2 <= 3 returns true. In the new walk pos becomes 2, tailSize is 2, which fits into the remaining 3 characters, and cd is confirmed at position 3. Then first equals last and the result is true. The bytes "ABxCD" follow the same path through foldedEqualAt, which lowers the text side.

The overlap case matters more. For 'ab*b' and the value "ab", the head takes both characters, so end - pos is 0 while the tail needs 1, and both the present code and the new walk return false. A middle segment must not reach into the tail either. For 'a*b*b' and "ab", pos is 1 and end is 1 after the anchors, so the search for the middle b covers an empty range and fails in both. For a pattern with a single anchored segment, such as 'ab*', the end is not anchored, so the tail step is skipped.

The present methods finish with return pos <= end. In the new walk I return true, since the condition can no longer be false at that point. The head lies within the text, the tail is accepted only if it fits after pos, and each search stays below end, so pos never passes end. Leaving the comparison in would suggest a case that cannot arise. The whole-value comparison under m_exact stays in each method, because it is a one-line test and not part of the wildcard walk.

No filter should change its answer, so the useful test is one that holds the two routes together. A table of patterns and values should run through both matches(), with folded text, and matchesUtf8(), with the original bytes, and expect the same result from each. It should include the overlap cases above, a pattern made only of wildcards, a tail longer than the value, an empty value and mixed letter case. A few values with non-ASCII letters should go through matchesUtf8() as well, so that the decoding route also ends in the shared walk.

@@ -4,6 +4,7 @@
  * LIKE with wildcards it cuts the literal into the fixed pieces between them and notes whether
  * each end is anchored. matches() tests values that are already folded. matchesUtf8() compares
  * UTF-8 bytes directly when both pattern and value are ASCII, and otherwise decodes and folds.
+ * Both hand a pattern with wildcards to passesSegments(), which holds the one walk over its pieces.
  * select() finds the filter's column and returns the passing row indices.
  */
 #include "platform/db/FilterExpression.h"
@@ -114,6 +115,45 @@
     qsizetype m_pos = 0;
 };
 
+// Does text pass a pattern with wildcards, cut into segments? equalAt(text, pos, piece) tells
+// whether piece stands at pos; find(text, piece, from, end) gives its first place in that range,
+// or npos. An anchored start needs at least one segment.
+// Example with segments ab and cd, both ends anchored, and the text "abxcd": the head moves pos
+// to 2, the tail moves end to 3, and no middle segments remain, so the text passes.
+template <typename Text, typename Segments, typename EqualAt, typename Find>
+bool passesSegments(Text text, const Segments &segments, bool anchoredStart, bool anchoredEnd, EqualAt equalAt,
+                    Find find)
+{
+    auto first = segments.cbegin();
+    auto last = segments.cend(); // one past
+    std::size_t pos = 0;
+    std::size_t end = std::size_t(text.size());
+    if (anchoredStart) {
+        if (!equalAt(text, pos, *first))
+            return false;
+        pos = std::size_t(first->size());
+        ++first;
+    }
+    // The end - pos check keeps head and tail from overlapping: with 'ab*b', the value "ab" fails
+    // even though it starts with ab and ends with b.
+    if (anchoredEnd && last != first) {
+        --last;
+        const std::size_t tailSize = std::size_t(last->size());
+        if (end - pos < tailSize || !equalAt(text, end - tailSize, *last))
+            return false;
+        end -= tailSize;
+    }
+    // Middle segments are searched greedily from left to right, each after the previous one and
+    // none reaching into the part the tail matched.
+    for (; first != last; ++first) {
+        const std::size_t found = find(text, *first, pos, end);
+        if (found == std::string_view::npos)
+            return false;
+        pos = found + std::size_t(first->size());
+    }
+    return true;
+}
+
 } // namespace
 
 FilterExpression FilterExpression::parse(const QString &text)
@@ -148,7 +188,7 @@
     result.m_exact = false;
     // The pattern holds at least one wildcard here, so front() and back() exist. '*ab%cd' gives
     // anchoredStart false, anchoredEnd true and the segments ab and cd. A run such as '**' leaves
-    // no empty segment.
+    // no empty segment. An anchored start always has a first segment; passesSegments() relies on it.
     result.m_anchoredStart = !isWildcard(pattern.front());
     result.m_anchoredEnd = !isWildcard(pattern.back());
     QString segment;
@@ -181,6 +221,22 @@
         m_asciiSegments.push_back(segment.toLatin1().toStdString());
 }
 
+namespace {
+
+// What passesSegments() needs for text that is already folded.
+bool plainEqualAt(QStringView text, std::size_t pos, QStringView piece)
+{
+    return text.sliced(qsizetype(pos)).startsWith(piece);
+}
+
+std::size_t plainFind(QStringView text, QStringView piece, std::size_t from, std::size_t end)
+{
+    const qsizetype found = text.first(qsizetype(end)).indexOf(piece, qsizetype(from));
+    return found < 0 ? std::string_view::npos : std::size_t(found);
+}
+
+} // namespace
+
 bool FilterExpression::matches(QStringView value) const
 {
     if (m_empty)
@@ -188,39 +244,8 @@
     if (m_exact)
         return value == m_segments.front();
 
-    // Example with segments ab and cd, both ends anchored, and the value "abxcd": the head moves
-    // pos to 2, the tail moves end to 3, no middle segments remain, and 2 <= 3 passes. A pattern
-    // made only of wildcards has no segments and passes every value.
-    qsizetype first = 0;
-    qsizetype last = m_segments.size() - 1;
-    qsizetype pos = 0;
-    qsizetype end = value.size();
-    if (m_anchoredStart) {
-        const QString &head = m_segments.at(first++);
-        if (!value.startsWith(head))
-            return false;
-        pos = head.size();
-    }
-    // The check last >= first skips the tail when the head already took the only segment, as in
-    // 'ab*'. The end - pos check keeps head and tail from overlapping: with 'ab*b', the value "ab"
-    // fails even though it starts with ab and ends with b.
-    if (m_anchoredEnd && last >= first) {
-        const QString &tail = m_segments.at(last--);
-        if (end - pos < tail.size() || !value.endsWith(tail))
-            return false;
-        end -= tail.size();
-    }
-    // Middle segments are searched greedily from left to right, each after the previous one. The
-    // search covers only the value up to end, so no segment can reach into the part the tail
-    // matched.
-    const QStringView middle = value.first(end);
-    for (qsizetype i = first; i <= last; ++i) {
-        const qsizetype found = middle.indexOf(m_segments.at(i), pos);
-        if (found < 0)
-            return false;
-        pos = found + m_segments.at(i).size();
-    }
-    return pos <= end;
+    // A pattern made only of wildcards has no segments and passes every value.
+    return passesSegments(value, m_segments, m_anchoredStart, m_anchoredEnd, plainEqualAt, plainFind);
 }
 
 namespace {
@@ -275,31 +300,7 @@
     if (m_exact)
         return value.size() == m_asciiSegments.front().size() && foldedEqualAt(value, 0, m_asciiSegments.front());
 
-    std::size_t first = 0;
-    // Here last is one past the final segment, unlike matches(), where it is the final index.
-    // Apart from that, both methods follow the same steps.
-    std::size_t last = m_asciiSegments.size(); // one past
-    std::size_t pos = 0;
-    std::size_t end = value.size();
-    if (m_anchoredStart) {
-        const std::string &head = m_asciiSegments[first++];
-        if (!foldedEqualAt(value, 0, head))
-            return false;
-        pos = head.size();
-    }
-    if (m_anchoredEnd && last > first) {
-        const std::string &tail = m_asciiSegments[--last];
-        if (end - pos < tail.size() || !foldedEqualAt(value, end - tail.size(), tail))
-            return false;
-        end -= tail.size();
-    }
-    for (std::size_t i = first; i < last; ++i) {
-        const std::size_t found = foldedFind(value, m_asciiSegments[i], pos, end);
-        if (found == std::string_view::npos)
-            return false;
-        pos = found + m_asciiSegments[i].size();
-    }
-    return pos <= end;
+    return passesSegments(value, m_asciiSegments, m_anchoredStart, m_anchoredEnd, foldedEqualAt, foldedFind);
 }
 
 std::vector<int> FilterExpression::select(const ResultSet &rows) const
